A validated pop-up button cannot be disabled by its owner for longer than a moment: the next update of its window sets the enabled state from the action again. An owner that manages this state itself, for example during a long operation, needs a way to opt out. Let it set the dynamic property "autovalidates" to false. Buttons without the property keep validating, and switching it back on should refresh the state soon.

For a notification from its own window, windowDidUpdateNotification() ends in setEnabled(isActionValid()) unless the button is hidden. That is right for a button whose state depends only on its action, but it leaves no room for an owner with a reason of its own. If the owner calls setEnabled(false), the value lasts until the window's next update, and those updates follow ordinary input and focus changes. The owner would have to repeat its call after every update, and the button could flicker between the two states.

The opt-out belongs next to that setEnabled() call, because this is where the owner's value is overwritten. Dropping the window observer while the option is off would also work, but then viewDidMoveToWindow(), which event() calls on ParentChange and Show, would need to know about the option as well. Overriding windowDidUpdateNotification() in a subclass is possible today, yet it is a heavy way to pause validation on one button for a while. A dynamic property fits better: it needs no new member in the class, any holder of the button can set it, and it can be switched at run time. Its default has to be on, so an unset property, which reads as an invalid QVariant, counts as true.

Take a visible button whose receiver accepts the action. The owner calls setEnabled(false), and then the user moves the focus. At present the next notification finds isActionValid() true, and the button is enabled again. With "autovalidates" set to false beforehand, the same notification passes the window and visibility checks but skips setEnabled(), so the button stays disabled. A button that never sets the property still becomes enabled, as it does now.

Switching the property back on needs some care. Setting a dynamic property is probably not among the events that make the notifier post an update, so the owner's last value could linger until some unrelated input arrives. event() therefore reacts to DynamicPropertyChange for this one name and, if validation is now on, calls setWindowsNeedUpdate(). I prefer that to calling setEnabled() directly from event(), because the refresh then goes through windowDidUpdateNotification() with its window and visibility checks, and through any override of it. Clearing the property with an invalid QVariant takes the same path. Switching it off changes nothing at that moment: a button that validation has disabled stays disabled until its owner enables it.

A test should pin down three things: a button without the property follows its receiver, a button with the property at false keeps the owner's value across a window update, and setting it back to true brings the receiver's answer back once the event loop has run. Subclasses that override windowDidUpdateNotification() and call setEnabled() themselves would bypass the option, which still has to be checked for the existing ones. The comment at the top of the file says that the button is enabled or disabled on each update, so it has to mention the exception.

@@ -3,6 +3,9 @@
  * one window at a time: event() calls viewDidMoveToWindow() when the window may have changed,
  * which moves the registration, and each notice then leads to isActionValid(). That looks up the
  * receiver just as sendAction() does, from the same action, target and sender.
+ *
+ * An owner that decides about the enabled state itself sets the button's dynamic property
+ * "autovalidates" to false; updates of the window then leave the state alone.
  */
 #include "LHValidatePopUpButton.h"
 
@@ -60,6 +63,19 @@
         [this](const platform::Notification &note) { windowDidUpdateNotification(note); }, this);
 }
 
+namespace {
+
+constexpr const char *AutovalidatesProperty = "autovalidates";
+
+// A button on which the property was never set, or was cleared again, validates.
+bool autovalidates(const QObject *button)
+{
+    const QVariant value = button->property(AutovalidatesProperty);
+    return !value.isValid() || value.toBool();
+}
+
+} // namespace
+
 void LHValidatePopUpButton::windowDidUpdateNotification(const platform::Notification &notification)
 {
     QWidget *myWindow = window();
@@ -67,6 +83,9 @@
         return;
     // A hidden button, or one in a hidden part of its window, keeps its state.
     if (myWindow != this ? !isVisibleTo(myWindow) : isHidden())
+        return;
+    // So does one whose owner has taken over the enabled state.
+    if (!autovalidates(this))
         return;
     setEnabled(isActionValid());
 }
@@ -78,5 +97,12 @@
     // button is shown again afterwards.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         viewDidMoveToWindow();
+    // Once validation is switched on again, the state its owner left must not linger until some
+    // unrelated event updates the window.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == AutovalidatesProperty && autovalidates(this))
+            platform::WindowUpdateNotifier::instance()->setWindowsNeedUpdate();
+    }
     return handled;
 }
